The root-certificate loader's tests reach it only through SSL_CERT_FILE and SSL_CERT_DIR, and they never put a symbolic link in a certificate directory. Many systems keep their certificates as links, so a loader that stopped following them could lose roots unnoticed. Please cover directories whose certificates are reached through links, including a link to a file in the same directory. Please also cover reading sources that the caller passes directly while SSL_CERT_FILE names another file, and building a store from roots already in memory, with load errors and refused certificates logged as warnings.

The opening comment describes the situation accurately: the loader is pointed at temporary files through the two environment variables. The header, however, offers two more entry points, `load_roots`, which takes a `RootSources`, and `build_root_store`, which takes a `LoadedRoots`. They are exercised only as inner steps of `load_system_roots` and `system_root_store`. The header also says that symbolic links in a directory are followed, and the fixture can only write regular files and compute paths. These are promises that a change to the loader could break without a failing test.

The link case matters most, because hashed certificate directories usually consist of links to PEM files. I want two shapes. In the first, a directory holds `a.pem` and a link `0a1b2c3d.0` to that same file. In the second, the directory holds only a link, and its target lives elsewhere. The first shape checks that reaching one certificate twice does not duplicate it, and the second checks that a link alone is enough to find a certificate.

With SSL_CERT_DIR naming the first directory and then the second, the expected certificates are exactly `a` followed by `b`, with no errors. A loader that ignored links would return only `a`, and one that failed to drop the repeat would return `a`, `a`, `b`. Either mistake fails the comparison. I avoid putting two different certificates in one directory, because the order in which entries of a single directory are visited is something I would have to check first. With one distinct certificate per directory, the result does not depend on it.

The fixture needs a small helper for this. It takes both names relative to the temporary directory, creates the parent directory of the link, and calls `fs::create_symlink` with an absolute target. An absolute target avoids a trap: a relative one would be resolved from the link's own directory rather than from the temporary root. I leave dangling links out, since the header does not say clearly whether they count as errors or are skipped.

For `load_roots`, the useful check is that the argument decides what is read. I set SSL_CERT_FILE to a file with a fourth certificate, `other`, and pass sources that name `a.pem`, a missing file and `b.pem`, plus one directory. The directory's file contains `a` again and then `c`. The expected certificates are `a`, `b`, `c`: `other` must be absent, the missing file must not stop the reading of `b.pem`, and the repeat of `a` across a file and a directory must be dropped. The environment variables can name only one bundle file, so a list of several files cannot be tested through them.

The same case should give one error, whose text is the path of `missing.pem` followed by ": No such file or directory". I compare `text()` because it covers the path and the message together, and it is also the form in which the error reaches the log.

For `build_root_store`, going through files would only repeat the path via the environment. I fill a `LoadedRoots` by hand instead: two real certificates with the five bytes `30 03 02 01 05` between them, and one invented load error. Those bytes are a well-formed DER sequence but not a certificate, so the store should refuse them and end up with a size of 2. Placing them in the middle shows that a refusal does not stop the later certificate from being added. The capture should hold one "failed to load root cert" warning, whose `err` field equals the error's text, and one "failed to add root cert" warning.

I keep these as separate cases rather than widening the existing ones, so that a failure names the promise that broke. The existing expectations stay as they are. The opening comment has to change as well, since the environment is no longer the only way in which these tests feed the loader.

@@ -1,5 +1,5 @@
 // The root-certificate loader, pointed at temporary files through SSL_CERT_FILE
-// and SSL_CERT_DIR.
+// and SSL_CERT_DIR, or given its sources and loaded roots directly.
 #include "endpoint/system_roots.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,12 @@
     return path.string();
   }
   std::string path(const std::string& name) const { return (fs::path(dir_) / name).string(); }
+  // Makes `name` a symbolic link to `target`, both relative to the temporary directory.
+  void link(const std::string& name, const std::string& target) {
+    fs::path from = path(name);
+    fs::create_directories(from.parent_path());
+    fs::create_symlink(path(target), from);
+  }
 
   std::string dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -84,6 +90,20 @@
   RootSources sources = system_root_sources();
   EXPECT_TRUE(sources.files.empty());
   EXPECT_EQ(sources.directories, (std::vector<std::string>{path("one"), path("two")}));
+  LoadedRoots roots = load_system_roots();
+  EXPECT_EQ(roots.certs, (std::vector<Bytes>{a.cert_der(), b.cert_der()}));
+  EXPECT_TRUE(roots.errors.empty());
+}
+
+// Hashed certificate directories: links to files beside them or elsewhere.
+TEST_F(SystemRootsTest, CertDirFollowsSymbolicLinks) {
+  auto a = CertificateAuthority::create(), b = CertificateAuthority::create();
+  write("hashed/a.pem", a.cert_pem());
+  link("hashed/0a1b2c3d.0", "hashed/a.pem");  // the same certificate again: kept once
+  write("elsewhere/b.pem", b.cert_pem());
+  link("linked/b.pem", "elsewhere/b.pem");
+  setenv("SSL_CERT_DIR", (path("hashed") + ":" + path("linked")).c_str(), 1);
+
   LoadedRoots roots = load_system_roots();
   EXPECT_EQ(roots.certs, (std::vector<Bytes>{a.cert_der(), b.cert_der()}));
   EXPECT_TRUE(roots.errors.empty());
@@ -105,6 +125,21 @@
   EXPECT_EQ(sources.files, usual.files);
   EXPECT_EQ(sources.directories, usual.directories);
   EXPECT_LE(sources.files.size() + sources.directories.size(), 1u);
+}
+
+TEST_F(SystemRootsTest, GivenSourcesAreReadInsteadOfTheEnvironment) {
+  auto a = CertificateAuthority::create(), b = CertificateAuthority::create(), c = CertificateAuthority::create();
+  auto other = CertificateAuthority::create();
+  setenv("SSL_CERT_FILE", write("other.pem", other.cert_pem()).c_str(), 1);
+  write("dir/c.pem", a.cert_pem() + c.cert_pem());  // a is in a file too: kept once
+  RootSources sources;
+  sources.files = {write("a.pem", a.cert_pem()), path("missing.pem"), write("b.pem", b.cert_pem())};
+  sources.directories = {path("dir")};
+
+  LoadedRoots roots = load_roots(sources);
+  EXPECT_EQ(roots.certs, (std::vector<Bytes>{a.cert_der(), b.cert_der(), c.cert_der()}));
+  ASSERT_EQ(roots.errors.size(), 1u);
+  EXPECT_EQ(roots.errors[0].text(), path("missing.pem") + ": No such file or directory");
 }
 
 TEST_F(SystemRootsTest, UnusableFilesAreErrorsThatAreLoggedNotFatal) {
@@ -164,6 +199,22 @@
   EXPECT_EQ(refused[0].field("err").value_or("").rfind("GnuTLS error: ", 0), 0u);
 }
 
+TEST_F(SystemRootsTest, StoreIsBuiltFromGivenRoots) {
+  auto a = CertificateAuthority::create(), b = CertificateAuthority::create();
+  LoadedRoots roots;
+  roots.certs = {a.cert_der(), Bytes{0x30, 0x03, 0x02, 0x01, 0x05}, b.cert_der()};  // the middle one is refused
+  roots.errors.push_back(RootLoadError{"broken.pem", "went wrong"});
+
+  log::ScopedCapture capture;
+  quic::RootStore store = build_root_store(roots);
+  EXPECT_EQ(store.size(), 2u);
+  auto warnings = capture->find("failed to load root cert");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].level, log::Level::warn);
+  EXPECT_EQ(warnings[0].field("err"), roots.errors[0].text());
+  EXPECT_EQ(capture->count(log::Level::warn, "failed to add root cert"), 1u);
+}
+
 // The loaded roots verify a server end to end; an empty store fails every check.
 TEST_F(SystemRootsTest, LoadedRootsVerifyServers) {
   auto ca = CertificateAuthority::create();
